wsprintfA and wvsprintfA cannot print pointer-sized values: "%p" and the I size prefix of "%Id", "%Iu" or "%Ix" come out as literal text, and their argument is left for the next conversion. Support both as Windows does, so that handles and sizes print correctly.

The only prefix that selects a 64-bit argument today is the exact sequence I64. With "%Iu", the I matches no prefix, so it reaches the default branch of the switch, which puts the character out as itself, and the u then follows as ordinary text. "%p" ends in the same branch. No argument is consumed in either case, so a later conversion in the same format reads the wrong value. On this platform handles, WPARAM and LPARAM are pointer-sized, so this is a natural thing to want to print.

I map a bare I to Wide64 when a pointer is as wide as std::int64_t, and to Default otherwise, so the integer conversions need no new size. I accept the prefix only when d, i, u, x or X follows directly. Skipping every I would swallow a letter in text such as "%I am", which currently prints "I am". The test for a non-null f[1] is needed because std::strchr also finds the terminator, so a format that ends in "%I" keeps its present output. The comment saying that only I64 reads 64 bits becomes false and has to mention I as well.

For "%p" I use the Windows form: upper-case hexadecimal with leading zeros to the full pointer width. In this formatter the precision is the minimum number of digits, so setting it to two digits per byte gives that form through EmitNumber without separate padding code. It replaces any precision in the format. A null pointer prints as sixteen zeros on a 64-bit build, and a larger field width should pad with spaces, because an explicit precision probably cancels the 0 flag.

With the pointer value 0x1A2B and the int 5, "%p %d" now gives "p " followed by a number taken from the pointer, probably 6699. Afterwards it gives "0000000000001A2B 5" on a 64-bit build. "%Iu" with a size of 7 changes from "Iu" to "7". Tests should pin both of these, a value above 32 bits through "%Ix", a negative "%Id", and the unchanged "%I am". The format list in the winbase.h comment mentions neither form and deserves a follow-up.

@@ -147,6 +147,11 @@
         } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
             size = Wide64;
             f += 3;
+        } else if (f[0] == 'I' && f[1] && std::strchr("diuxX", f[1])) {
+            // A bare I means pointer-sized. It counts as a prefix only before an integer
+            // conversion; elsewhere the letter stands for itself.
+            size = sizeof(void*) == sizeof(std::int64_t) ? Wide64 : Default;
+            ++f;
         }
         // A format that ends inside a conversion prints nothing for it and takes no argument.
         if (!*f)
@@ -154,8 +159,8 @@
         switch (*f) {
         case 'd':
         case 'i': {
-            // A long has 32 bits on Windows, so the l prefix still reads an int; only I64 reads 64
-            // bits.
+            // A long has 32 bits on Windows, so the l prefix still reads an int; only I64, and I
+            // where pointers have 64 bits, read 64 bits.
             std::int64_t value = size == Wide64 ? va_arg(args, std::int64_t) : va_arg(args, int);
             if (size == Short)
                 value = static_cast<short>(value);
@@ -210,6 +215,14 @@
             }
             break;
         }
+        case 'p': {
+            // As on Windows: upper case, no prefix of its own, and zeros up to the full width of a
+            // pointer, two digits per byte. A precision in the format is ignored.
+            const void* pointer = va_arg(args, const void*);
+            conv.precision = static_cast<int>(2 * sizeof pointer);
+            EmitNumber(out, conv, reinterpret_cast<std::uintptr_t>(pointer), false, 16, true);
+            break;
+        }
         default:
             out.Put(*f);  // "%%", and any character that is not a conversion, stands for itself
             break;
